The main screen script tests press only some of the spinners. The flick and hear-it case moves spinner three alone, and the spin-it case locks spinner two alone. A mistake in how spinner one, two or four maps to its quarter, its column or its lock can therefore pass both cases.

Extend the tests so that every spinner is flicked, with the saved beats and the picture checked, and so that hear it is checked against a bar that draws on all four quarters. Run the spin-it case with each spinner locked in turn. Keep the present checks.

The main screen has four spinners, one for each quarter of the bar, but these two script cases single out one spinner each. AFlickOnSpinnerThreeIsSavedAndHearItPlaysTheNewBar flicks at kColumnX[2] and expects the saved pickers 0, 0, 1, 0. The spin-it case taps the lock at kColumnX[1] and then reads a table of expected movement written for that one lock. Both are good checks, but the wiring of the other spinners to these actions rests on analogy.

The bar rule makes that gap worth closing. BuildBar takes quarters one and three from the even list and quarters two and four from the odd list. With only spinner three moved, both odd quarters stay at index 0, so a program that swapped quarters two and four, or ignored the odd pickers when playing, would produce the same bar as a correct one. The message on the final comparison says that quarters 2 and 4 come from the odd list, yet no moved odd picker stands behind it.

The hear-it comparison is already general apart from one line, the BuildBar call with PickerSettings(0, 0, 1, 0). I therefore turn that part of the test into a fixture member, ExpectHearItPlayed, which takes the pickers, and I leave the lines that derive the expected onsets as they are. Making it a member and not a free function means it can keep using the fixture's own output folder without a path being passed in. Copying the comparison into a second test would be quicker, but then two copies of the step arithmetic could drift apart.

The existing case then becomes a short caller. Its script stays the same text: a start-up wait, one flick at kColumnX[2] with a wait of 1.0, then a tap on the left pill, 4.0 seconds, a second tap and 0.5 seconds. Those pieces move into two script helpers, FlickOn and HearIt, because the new cases need the same gestures. The saved pickers are still asserted before the sound is examined, so a failed flick is reported as a failed flick and not as a wrong bar.

For the new hear-it case I choose the pickers 1, 2, 0, 3. Spinner one gets one flick, spinner two gets two, spinner four gets three, and spinner three stays put. The two even quarters then differ from each other, and so do the two odd ones, so exchanging either pair changes the indexes that are saved and the beats that the bar is built from. Flicking every spinner once would give 1, 1, 1, 1, which is blind to exactly those exchanges.

These indexes have to exist in the lists. Index 1 of the even list is already used by the spinner three case. Index 3 of the odd list needs at least four beats there, which is probably so for RFV01 but is worth a look in the catalogue. If it were not so, BuildBar would yield nothing and the ASSERT_TRUE on both bars would stop the check cleanly.

As I understand the helper, it also wants the new bar to sound different from the bar of first beats, since otherwise a program that ignored the flick would pass. For 1, 2, 0, 3 that follows from the spinner three case: replacing even beat 0 by even beat 1 changes the onsets in quarter three, so the same replacement changes them in quarter one. I state that requirement in the comment on the declaration, because a later caller could otherwise pass the starting pickers and be surprised.

The saved record and the sound do not show which drum turned on the screen. A third case takes a shot at rest, flicks each column once and takes another shot after each flick. Comparing neighbouring shots with ColumnChanges must find changes in the flicked column and none in the other three. For the second pair, for example, rest1 and rest2, column 1 must differ while columns 0, 2 and 3 must not. At the end the saved pickers are 1, 1, 1, 1.

The timing of those shots matters. If a drum were still creeping when its shot was taken, the next pair would report movement in the previous column as well. FlickOn already waits 1.0 second, and I add another half second before each shot. I keep that extra wait in this case alone, so the hear-it scripts do not grow for a need they do not have.

The spin-it case suits a parameter better than three more copies. The locked column becomes the test parameter, running from 0 to 3, and the script taps kColumnX[locked]. A loop inside a single test would be awkward, because the fixture keeps one preference file and WriteReturningPlayer leaves an existing file alone, so later rounds would start from the beats of the earlier spin. Parameterised tests get a fresh fixture and therefore a fresh folder each time.

The fixed table of movement has to become a rule. The present comment says that spinners one, three and four start 0, 0.1 and 0.2 s after the press, so a locked spinner takes up no place in the order. A column to the right of the locked one therefore has place column - 1, any other has place column, and an unlocked column is moving in a shot when its place is at most the shot's number.

With column 1 locked, the places of columns 0, 2 and 3 are 0, 1 and 2. The first shot then expects only column 0 to move, the second adds column 2 and the third adds column 3, which is exactly the present table row by row. With column 0 locked, the first shot expects only column 1, the second adds column 2 and the third adds column 3. The present lines have no expectation at all for that lock.

The rest of the case carries over. Three spinners turn whichever one is locked, so I expect the spin to finish after the same 0.8 seconds and keep that check for all four locks. The saved beat of the locked spinner must be 0, read at the locked index instead of at index 1. That index needs a cast to std::size_t, because the parameter is an int and the vector's index is unsigned.

Two small matters remain. The spin-it case gets a new name, so anyone who filters by the old one has to adjust, and the instances are called Spinner1 to Spinner4 so that a failure says which lock broke. The file also uses std::optional, and with more resting on it I include the header directly. The cost is five more headless runs, which seems fair for covering each spinner.

@@ -14,6 +14,7 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +63,19 @@
     return fmt::format("wait {}\n", seconds);
 }
 
+/// Flicks the spinner of `column` (0 to 3) on by `beats` beats, one flick at a time.
+std::string FlickOn(int column, int beats) {
+    std::string script;
+    for (int beat = 0; beat < beats; ++beat) {
+        script += Flick(kColumnX[column], kDrumY + 0.03, kDrumY - 0.03) + Wait(1.0);
+    }
+    return script;
+}
+/// Presses hear it, listens for more than a bar and presses it again.
+std::string HearIt() {
+    return Tap(kLeftPillX, kActionY) + Wait(4.0) + Tap(kLeftPillX, kActionY) + Wait(0.5);
+}
+
 class MainScreenScriptTest : public ::testing::Test {
 protected:
     /// Runs `script` with a preference file of its own; the run must succeed. The player has
@@ -90,6 +104,10 @@
         EXPECT_TRUE(read.image) << read.error;
         return read.image ? std::move(*read.image) : *platform::Image::Create(1, 1).image;
     }
+
+    /// Checks that the note events are hear it playing the bar of `pickers`, which must sound
+    /// different from the bar of the four first beats.
+    void ExpectHearItPlayed(const PickerSettings& pickers) const;
 
     const TemporaryFolder folder;
 };
@@ -146,15 +164,10 @@
     return onsets;
 }
 
-TEST_F(MainScreenScriptTest, AFlickOnSpinnerThreeIsSavedAndHearItPlaysTheNewBar) {
-    Run(Wait(kStartUp) + Flick(kColumnX[2], kDrumY + 0.03, kDrumY - 0.03) + Wait(1.0) +
-        Tap(kLeftPillX, kActionY) + Wait(4.0) + Tap(kLeftPillX, kActionY) + Wait(0.5));
-    const std::vector<int> saved = SavedPickers();
-    ASSERT_EQ(saved, (std::vector<int>{0, 0, 1, 0})) << "spinner three moved on to its second beat";
-
+void MainScreenScriptTest::ExpectHearItPlayed(const PickerSettings& pickers) const {
     const CatalogueLoadResult catalogue = LoadCatalogueFile(ShippedCataloguePath());
     const VariationData& variation = *catalogue.settings->VariationForSku("RFV01");
-    const std::optional<Bar> bar = BuildBar(variation, PickerSettings(0, 0, 1, 0));
+    const std::optional<Bar> bar = BuildBar(variation, pickers);
     const std::optional<Bar> before = BuildBar(variation, PickerSettings(0, 0, 0, 0));
     ASSERT_TRUE(bar && before);
     const auto expected = Onsets(*bar);
@@ -186,24 +199,61 @@
     EXPECT_EQ(firstBar, expected) << "quarters 1 and 3 from the even list, 2 and 4 from the odd";
 }
 
-TEST_F(MainScreenScriptTest, SpinItWithSpinnerTwoLockedSpinsTheOthersATenthApart) {
+TEST_F(MainScreenScriptTest, AFlickOnSpinnerThreeIsSavedAndHearItPlaysTheNewBar) {
+    Run(Wait(kStartUp) + FlickOn(2, 1) + HearIt());
+    ASSERT_EQ(SavedPickers(), (std::vector<int>{0, 0, 1, 0}))
+        << "spinner three moved on to its second beat";
+    ExpectHearItPlayed(PickerSettings(0, 0, 1, 0));
+}
+
+TEST_F(MainScreenScriptTest, HearItTakesEachQuarterFromItsOwnSpinner) {
+    // Quarters that share a beat list stand on different beats, so a mix-up shows.
+    Run(Wait(kStartUp) + FlickOn(0, 1) + FlickOn(1, 2) + FlickOn(3, 3) + HearIt());
+    ASSERT_EQ(SavedPickers(), (std::vector<int>{1, 2, 0, 3}));
+    ExpectHearItPlayed(PickerSettings(1, 2, 0, 3));
+}
+
+TEST_F(MainScreenScriptTest, AFlickTurnsTheSpinnerUnderItAlone) {
+    std::string script = Wait(kStartUp) + "shot rest0\n";
+    for (int column = 0; column < 4; ++column) {
+        script += FlickOn(column, 1) + Wait(0.5) + fmt::format("shot rest{}\n", column + 1);
+    }
+    Run(script);
+    for (int flicked = 0; flicked < 4; ++flicked) {
+        const platform::Image before = Shot(fmt::format("rest{}", flicked));
+        const platform::Image after = Shot(fmt::format("rest{}", flicked + 1));
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(ColumnChanges(before, after, column) > 0, column == flicked)
+                << "flick on spinner " << flicked + 1 << ", spinner " << column + 1;
+        }
+    }
+    EXPECT_EQ(SavedPickers(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+/// Runs with one spinner locked; the parameter is its column, 0 to 3.
+class LockedSpinnerScriptTest : public MainScreenScriptTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockedSpinnerScriptTest, SpinItSpinsTheOthersATenthApart) {
+    const int locked = GetParam();
     const double pressedAt = kStartUp + 2 * kFrame + kFrame; // after the lock's tap, on release
-    Run(Wait(kStartUp) + Tap(kColumnX[1], kLockY) + "shot before\n" + Tap(0.5, kSpinItY) +
+    Run(Wait(kStartUp) + Tap(kColumnX[locked], kLockY) + "shot before\n" + Tap(0.5, kSpinItY) +
         Wait(0.03) + "shot at0\n" + Wait(0.1) + "shot at1\n" + Wait(0.1) + "shot at2\n" +
         Wait(1.5) + Tap(kLeftPillX, kPlayAlongY) + Wait(0.2));
     const platform::Image before = Shot("before");
     const platform::Image shots[] = {Shot("at0"), Shot("at1"), Shot("at2")};
-    // Spinners one, three and four start 0, 0.1 and 0.2 s after the press; two never does.
-    const bool moving[3][4] = {
-        {true, false, false, false}, {true, false, true, false}, {true, false, true, true}};
+    // The unlocked spinners start 0, 0.1 and 0.2 s after the press, from left to right; the
+    // locked one never does and takes no place in their order.
     for (int shot = 0; shot < 3; ++shot) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(ColumnChanges(before, shots[shot], column) > 0, moving[shot][column])
+            const int place = column > locked ? column - 1 : column;
+            const bool moving = column != locked && place <= shot;
+            EXPECT_EQ(ColumnChanges(before, shots[shot], column) > 0, moving)
                 << "shot " << shot << ", spinner " << column + 1;
         }
     }
     const std::vector<int> saved = SavedPickers();
-    EXPECT_EQ(saved[1], 0) << "the locked spinner kept its beat";
+    EXPECT_EQ(saved[static_cast<std::size_t>(locked)], 0) << "the locked spinner kept its beat";
 
     // The collected actions go out when play-along opens: the spin's combination, sent when
     // the beat was reloaded and the buttons came back, 0.8 s after the press.
@@ -215,6 +265,11 @@
     const double doneAt = std::stod(log.substr(at + combination.size()));
     EXPECT_NEAR(doneAt - pressedAt, 0.8, 2 * kFrame);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSpinner, LockedSpinnerScriptTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return fmt::format("Spinner{}", tested.param + 1);
+                         });
 
 TEST_F(MainScreenScriptTest, ResetWithEverySpinnerAtItsFirstRowNudgesThemAndSettlesBack) {
     Run(Wait(kStartUp) + "shot before\n" + Tap(kRightPillX, kActionY) + Wait(0.25) +
